Player names, session names and host names are shortened by byte count when they are too long for the hello, the enumeration answer or the 15-character host name. If the text is UTF-8, the cut can land inside a multi-byte character, and the other side then gets a name that ends in a broken fragment. Shortened UTF-8 text should end on a whole character and still stay within the present limits. Text that already fits, and ASCII text of any length, must come out as it does today. The message layouts must not change.

Three functions here shorten text: `WriteHello` for the player's name, `WriteEnumAnswer` for the session name, and `HostnameOf` for the host name taken out of an address. All three count bytes. `WriteHello` takes the smaller of the NUL position and `kMaxHelloName`, `WriteEnumAnswer` takes the smallest of the name's size, `kMaxSessionName` and the room left under `limit`, and `HostnameOf` ends with `rest.substr(0, 15)`. None of them looks at which byte the cut falls on.

For ASCII this is harmless, because each character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte count can keep the first part of a character and drop the rest. The receiver then holds a string that is no longer valid UTF-8, and whatever draws it will probably show a replacement mark or reject the text. The sender is the right place to prevent this, because only the sender still has the complete character.

A concrete hello shows it. Take a name of 30 letters `a` followed by `é`, which is the two bytes C3 A9, so 32 bytes in total. The present line keeps 31 bytes: the 30 letters and a lone C3. The length byte says 31. With a cut that respects characters, the name is the 30 letters, the length byte says 30, and the receiver sees a clean name that is one character shorter.

The enumeration answer has the same weakness, and its limit moves. The server passes the length of the received query as `limit`, so the room for the name depends on the datagram that came in. With a limit of 100 there are 50 bytes for the name. A session name of twenty three-byte characters is 60 bytes long, and today 50 of them are sent: sixteen whole characters, or 48 bytes, and two bytes of the seventeenth. The new result is the 48 bytes that form whole characters.

I put the rule in one helper, `CutText`, which takes the text and a byte limit and returns a `std::string_view` of the part to keep. The alternative is a small backward loop in each of the three functions, but then the same boundary logic would exist three times and could drift apart. A view also suits the callers, since `WriteHello` already works on one and `HostnameOf` builds its `std::string` from one.

The simplest form of the helper would step back over continuation bytes until it reaches a byte that is not one. I do not want that, because nothing here says that names are always UTF-8. A player's name may well come in a single-byte code page, where bytes from 80 to BF are ordinary letters or signs, and blind stepping could throw away a whole run of them. So the helper moves the cut only when a complete, well-formed UTF-8 character really lies across it.

That test is the job of `Utf8CharLength`. It returns the length of the character that starts at a given position, or 0 when no well-formed character starts there. It checks the range of the first byte, that the text is long enough, and that the following bytes are continuation bytes. It also applies the tighter second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above 10FFFF. The stricter the check, the less often code-page text is mistaken for UTF-8.

`CutText` first returns the text untouched when it fits. Otherwise it tries the positions one, two and three bytes before the limit, because the longest character is four bytes and one that crosses the limit must start within those three. If the character at such a position is longer than its distance to the limit, it crosses the cut, and the text ends just before it. At most one position can qualify, since the bytes inside a character are continuation bytes and cannot start one. If none qualifies, the cut stays at the limit.

For single-byte text the result is nearly always the present one. If the 31st byte of a long name is E9, which is `é` in Latin-1, and a plain `x` follows it, E9 announces three bytes but `x` is no continuation byte, so `Utf8CharLength` gives 0 and all 31 bytes are kept. The exception is code-page text whose bytes at the cut happen to spell a valid UTF-8 character, such as C3 followed by A9. That name loses up to three more bytes, which I accept because the two readings cannot be told apart there.

In `WriteHello` the order of the two cuts matters. The name has to end at its first NUL before the length limit is applied, so that bytes behind the NUL play no part in judging a character. I therefore take `name.substr(0, name.find('\0'))` first and hand that to `CutText`. When there is no NUL, `find` gives `npos` and `substr` keeps the whole name, as the present comment already relies on through `min`.

In `WriteEnumAnswer` the check against `kAnswerHead` stays in front, so the subtraction still cannot wrap. The local `name` changes from a count to a view, which means the `U16` length and the `Bytes` call both take their size from it and cannot disagree. A limit that leaves no room passes 0 to `CutText`, whose loop then does not run and which returns an empty name. With room for a single byte and a name that starts with `é`, the name also becomes empty, where today a lone C3 is sent.

`HostnameOf` is the least likely of the three to meet such text, because the server calls it on an address built from a peer's host and port, which is probably numeric. Still, the function accepts any address text, and a name of fourteen ASCII letters followed by `ü` currently returns 15 bytes ending in C3. Using the same helper gives the fourteen letters and keeps all three cuts under one rule.

Neither message changes its layout. The length fields keep their place and width, and they describe fewer bytes only in the cases above, so a receiver that accepts a shorter name today needs nothing new. The rule covers single code points only. A base letter and a combining accent after it are separate characters in UTF-8, and the cut may still fall between them. Preventing that needs Unicode tables, which is far too much for these short names.

Tests should write a hello with the 30 letters and `é` and read back exactly 30 bytes, and also check that a 31-byte name ending in a whole `é` is untouched. For the answer, a limit of 100 with the twenty three-byte characters should give 48 bytes of name. A four-byte character is worth placing so that one, two and three of its bytes fall before the limit, since those are the three turns of the loop. Long ASCII names must still give 31 bytes in the hello, and the Latin-1 case with E9 followed by `x` should keep its 31 bytes too.

@@ -17,6 +17,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0 when no complete,
+// well-formed character starts there. Needs at < text.size().
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only part of the continuation range in second place. The rest would be
+    // overlong forms (E0, F0), surrogates (ED) or values above 10FFFF (F4).
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
 }
 
 }  // namespace
@@ -124,6 +148,22 @@
     return data && size >= 4 && std::memcmp(data, magic, 4) == 0;
 }
 
+// The start of text that fits in limit bytes, cut before a UTF-8 character that would otherwise be
+// split: "abc" and a two-byte character give "abc" for a limit of 4.
+//
+// Names need not be UTF-8. The cut moves only when a well-formed character lies across it, so text
+// in a single-byte code page is cut at limit itself, unless its bytes there happen to form one.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (Utf8CharLength(text, start) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
 Writer InternalMessage(Internal kind) {
     Writer w;
     w.Bytes(kInternalMarker, 4);
@@ -162,8 +202,9 @@
 std::vector<uint8_t> WriteEnumAnswer(const EnumAnswer& answer, size_t limit) {
     if (limit < kAnswerHead) return {};
     // The subtraction cannot wrap after the check above. With a limit of 100, at most 50 bytes of
-    // the name are sent.
-    const size_t name = std::min({answer.session_name.size(), kMaxSessionName, limit - kAnswerHead});
+    // the name are sent, and up to three fewer when the 50th would split a character.
+    const size_t room = std::min(kMaxSessionName, limit - kAnswerHead);
+    const std::string_view name = CutText(answer.session_name, room);
     Writer w;
     w.Bytes(kAnswerMagic, 4);
     w.Guid(answer.application);
@@ -171,8 +212,8 @@
     w.U32(answer.nonce);
     w.U32(answer.max_players);
     w.U32(answer.players);
-    w.U16(uint16_t(name));
-    w.Bytes(answer.session_name.data(), name);
+    w.U16(uint16_t(name.size()));
+    w.Bytes(name.data(), name.size());
     return w.out;
 }
 
@@ -200,9 +241,11 @@
 }
 
 std::vector<uint8_t> WriteHello(const NetGuid& application, std::string_view name) {
-    // Without a NUL, find gives npos, the largest size_t, so min picks 31. The result always fits
-    // the single length byte.
-    name = name.substr(0, std::min(name.find('\0'), kMaxHelloName));
+    // Without a NUL, find gives npos and substr keeps the whole name. The NUL comes first, so that
+    // bytes behind it have no say in where the name is cut.
+    name = name.substr(0, name.find('\0'));
+    // At most 31 bytes, so the size always fits the single length byte.
+    name = CutText(name, kMaxHelloName);
     Writer w = InternalMessage(Internal::Hello);
     w.Guid(application);
     w.out.push_back(uint8_t(name.size()));
@@ -264,7 +307,9 @@
     std::string_view rest = address_text.substr(at + kKey.size());
     // With no ";" find gives npos and the whole remainder is kept.
     rest = rest.substr(0, rest.find(';'));
-    return std::string(rest.substr(0, 15));
+    // At most 15 bytes, and like the names never ending inside a UTF-8 character that rest holds
+    // in full.
+    return std::string(CutText(rest, 15));
 }
 
 }  // namespace wire
